In checkAndScan, finding out why a command is refused is tangled up with showing the refusal. Each refusal's screen text and standard-error line are separate constants, paired only by hand at each return, and readTarget runs apart from the other command checks. Rewrite this so that taking the command apart and deciding on a refusal is one step that shows nothing, and so that both wordings of a refusal stand together. This makes a refusal safer to add or reword. Screen output, standard-error lines, exit statuses and the order of the checks must stay as they are.

checkAndScan does several jobs in one body. It asks whether the target exists, looks for a double quote in the command text, reads the options, writes the refusal messages, builds the outcome for each refusal, and then goes on to open the report file and set the colour. The comment above it says that the order of the checks decides which of two problems is reported, but that order is hard to read because every check is followed by the code that shows its result.

The texts are the weaker point. The refusal for a missing phrase is spread over noPhraseText, unquotedPhraseText and noPhraseLine, and the one for slashes over tooManySlashesText and tooManySlashesLine. Only the names and the block that uses them tie the screen wording to the standard-error wording. Someone who rewords one can easily miss the other, and a new refusal means new constants, new message calls and another hand-built RunOutcome.

Reading the command is also split. startAndRead calls readTarget, and the existence test in checkAndScan depends on the targetSpec and listMode that this call fills. The options are then read halfway down checkAndScan. The dependency is real, but it spans two functions, with a try block between them.

I want a refusal to be a value. A small Refusal struct holds its screen lines and its error line, and one function per refusal builds it, so both wordings sit next to each other. A function readCommand then calls readTarget, makes the three checks in their present order, and answers either a Refusal or nothing. It writes nothing to the screen, so the order of the checks can be read straight down.

checkAndScan keeps the showing. When readCommand answers a refusal, it passes each screen line to message and returns RunEnding::refused with the error line. When there is no refusal, it takes its reference to the options and goes on to the report file exactly as now. There is then one place that turns a refusal into an outcome, instead of three.

One detail decides the shape of a screen line. The not-a-file message is written today as two items, the name in capitals and then notAFileText. screenText applies its fit and wrap rules to each item, so joining the two into one string could break a line with a long name at a different column. For that reason RefusalLine keeps an optional name apart from the text, and checkAndScan hands message two items when the name is there and one when it is not.

I considered an enum of refusal kinds with a switch for the texts. It would work for the two fixed messages, but the not-a-file refusal carries the target's name, so the switch would need the state again, and the texts would once more be away from the check. I also considered letting a helper write through channels_ directly. message already writes one line of items and is declared in the class, so going past it would leave a member function with no caller.

Everything new can live in the unnamed namespace. readCommand needs only the RunState and the DosServices, and both can be passed in by reference. The class declaration therefore stays as it is, and so does the way program.cpp and the tests construct a RunSequence and call run. The source only needs the optional and vector headers in addition to what it includes now.

Moving readTarget puts it inside the try block whose handler gives a RunError to the trap. That makes no difference, because readTarget is documented as never failing. It still runs after markStartDirectory has succeeded, so a failed directory query still ends the run before any part of the command is read. readOptions can raise error 5, and it still does so below the same handler, since readCommand is called from checkAndScan.

Take the command text notes.txt foo, with notes.txt present. Today findFirst answers a name, the search for a double quote finds none, two screen lines are written, and the outcome is refused with "gleaner: no phrase in double quotes". Under the new code readCommand passes the existence test and returns the refusal from noPhrase. checkAndScan then writes the same two lines in the same order and returns the same ending with the same error line.

Now take missing.txt "x", with no such file. Today the screen gets MISSING.TXT followed by notAFileText, and the outcome carries "gleaner: missing.txt does not exist or is not a file". Under the new code notAFile builds both from the same name, in capitals for the screen and through appendPrintable for standard error. If the phrase were missing as well, the existence test would still come first, so the answer would still be the not-a-file refusal alone.

List mode needs care, because a target that starts a search list skips the existence test. That condition moves into readCommand unchanged, and it reads listMode after readTarget has set it. In checkAndScan the reference to the options is taken after the refusal has been dealt with, which is safe because the options are complete by then.

There is one small difference in timing. The error line of a not-a-file refusal is now built before the screen message is written, where today it is built after it. Only a failure to allocate memory at that very moment could tell the two apart, and such a failure ends the run as an internal error either way. A break request still interrupts the run while the refusal is being written, because message goes through screenText as before.

Tests should pin the screen rows, the standard-error line and exit status 2 for each of the three refusals, and also a command with two problems, to fix the order. A long missing name, whose text has to wrap, is the case that would catch someone joining the two items later. It is also worth checking that a command refused for its slashes while naming a report path leaves no report file behind, since the file must not be opened before the refusal is known.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/printable_bytes.h"
 #include "common/run_error.h"
@@ -21,17 +23,52 @@
 namespace {
 
 constexpr std::uint8_t lightGrey = 7;
-constexpr std::string_view noPhraseText = "YOU MUST ENTER A TEXT PHRASE FOR THE PROGRAM TO SEARCH FOR AND/OR";
-constexpr std::string_view unquotedPhraseText = "THE PHRASE MUST BE IN QUOTATION MARKS.";
-constexpr std::string_view tooManySlashesText = "TOO MANY /'S (TWO MAXIMUM)";
-constexpr std::string_view noPhraseLine = "gleaner: no phrase in double quotes";
-constexpr std::string_view tooManySlashesLine = "gleaner: too many slashes (two at most)";
 
-// The refusal of a name that is no file to scan, as standard error tells it: the name as typed.
-std::string notAFileLine(std::string_view name) {
+// One screen line of a refusal. The name, when there is one, is an item of its own before the
+// text, so that the screen's fit and wrap rules take the two apart.
+struct RefusalLine {
+    std::optional<std::string> name;
+    std::string_view text;
+};
+
+// A fixed message that turns the command away, in both its wordings.
+struct Refusal {
+    std::vector<RefusalLine> screenLines;
+    std::string errorLine;  // for standard error, when no one sees the screen; no line feed
+};
+
+// The target is no file to scan: its name in capitals on the screen, as typed on standard error.
+Refusal notAFile(std::string_view name) {
     std::string line = "gleaner: ";
     appendPrintable(line, name);
-    return line.append(" does not exist or is not a file");
+    line.append(" does not exist or is not a file");
+    return {{RefusalLine{upcaseText(name), notAFileText}}, std::move(line)};
+}
+
+// The command holds no double quote at all.
+Refusal noPhrase() {
+    return {{RefusalLine{std::nullopt, "YOU MUST ENTER A TEXT PHRASE FOR THE PROGRAM TO SEARCH FOR AND/OR"},
+             RefusalLine{std::nullopt, "THE PHRASE MUST BE IN QUOTATION MARKS."}},
+            "gleaner: no phrase in double quotes"};
+}
+
+// More slashes follow the target than the options can use.
+Refusal tooManySlashes() {
+    return {{RefusalLine{std::nullopt, "TOO MANY /'S (TWO MAXIMUM)"}}, "gleaner: too many slashes (two at most)"};
+}
+
+// Takes the command apart into the state's target, phrase and options, and answers what turns
+// it away, when something does; shows nothing. The order of the checks decides which of two
+// problems in one command is reported. Throws the RunErrors of the search and of readOptions.
+std::optional<Refusal> readCommand(RunState& state, DosServices& dos) {
+    readTarget(state);
+    // A search list is not looked for here: its own opening tells when it is missing.
+    if (!state.options.listMode && dos.findFirst(state.targetSpec, SearchAttributes::normalAndHidden).empty()) {
+        return notAFile(state.targetSpec);
+    }
+    if (state.command.tail.find('"') == std::string::npos) return noPhrase();
+    if (readOptions(state) == OptionsReading::tooManySlashes) return tooManySlashes();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +122,6 @@
     } catch (const RunError& error) {
         return untrappedFailure(error);
     }
-    readTarget(state_);
     try {
         return checkAndScan();
     } catch (const RunError& error) {
@@ -101,22 +137,19 @@
     return {RunEnding::failed, {}, failureLine(error)};
 }
 
-// The order of the checks decides which of two problems in one command is reported.
+// A refusal is shown in the start colour, and no report file is opened for it.
 RunOutcome RunSequence::checkAndScan() {
+    if (std::optional<Refusal> refusal = readCommand(state_, dos_)) {
+        for (const RefusalLine& line : refusal->screenLines) {
+            if (line.name) {
+                message({*line.name, line.text});
+            } else {
+                message({line.text});
+            }
+        }
+        return {RunEnding::refused, {}, std::move(refusal->errorLine)};
+    }
     const RunOptions& options = state_.options;
-    if (!options.listMode && dos_.findFirst(state_.targetSpec, SearchAttributes::normalAndHidden).empty()) {
-        message({upcaseText(state_.targetSpec), notAFileText});
-        return {RunEnding::refused, {}, notAFileLine(state_.targetSpec)};
-    }
-    if (state_.command.tail.find('"') == std::string::npos) {
-        message({noPhraseText});
-        message({unquotedPhraseText});
-        return {RunEnding::refused, {}, std::string(noPhraseLine)};
-    }
-    if (readOptions(state_) == OptionsReading::tooManySlashes) {
-        message({tooManySlashesText});
-        return {RunEnding::refused, {}, std::string(tooManySlashesLine)};
-    }
     // Opened before the colour is set: a message for a failed open shows in the start colour.
     if (options.toFile) channels_.openReportFile(options.outputPath);
     channels_.setScreenColour(options.textColour);
